When a lab test asks for more recorded points than memory can hold, the run stops with only the total number of points and the test file's name. For a test of several phases, the message should also say which phase asks for the most load steps and how many, so a mistyped step count is quickly found.

`AllocateRecording` adds up the load steps of all phases in 64 bits, takes the larger of that sum and `test.capacity`, and sizes the recording arrays to it. On `std::bad_alloc` it calls `StopWithError` with the number of points and the bare name of the test file. By then the step counts per phase have been merged into one number. A total this large probably comes from one mistyped count, so the user has to go through the phases of the file to find it.

Suppose `loadSteps` is 100, 2000000000 and 50, and `test.capacity` is no larger than the sum. If the allocation fails, the present text says that there is not enough memory to record 2000000151 points of the file. With the new text the same sentence continues with "; phase 2 of 3 asks for the most load steps, 2000000000". For a single phase of 2000000000 steps the text stays as it is, because the total of 2000000001 points already tells the user which count is too large.

A fixed upper limit on the steps of a phase would also catch a typing error, but it would refuse long tests that fit on a larger machine. Listing the steps of every phase could make the message very long, since a test can have many phases. I therefore name only the largest phase and put it after the existing sentence, so the beginning of the message does not change. The new text is built only in the `catch` branch, so a test whose recording fits runs as before.

When several phases share the largest count, the first of them is named. Phases are numbered from 1, as `StepFailure` does. If no count is positive, nothing is appended, which agrees with the sum treating negative counts as 0. The error code remains `kCouldNotAllocateMemory`. A test should pin down the phase number and step count for a test of several phases, the first phase on a tie, and the unchanged text for a single phase. It needs a way to make the allocation fail reliably, because a huge step count may succeed on a machine with enough memory.

@@ -145,6 +145,21 @@
   return errors;
 }
 
+// Names the phase with the most load steps, for the message of a recording
+// that does not fit in memory: a step count mistyped in the test file shows
+// there. The first one when several phases have as many; phases count from 1,
+// as in StepFailure. Empty for a test of one phase, whose steps the number of
+// points already tells, and when no phase has steps.
+std::string LongestPhaseNote(const input::LabTest& test) {
+  const auto& steps = test.loadSteps;
+  if (steps.size() < 2) return {};
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  if (*longest <= 0) return {};
+  const auto phase = longest - steps.begin() + 1;
+  return "; phase " + std::to_string(phase) + " of " + std::to_string(steps.size()) +
+         " asks for the most load steps, " + std::to_string(*longest);
+}
+
 void AllocateRecording(Recording& rec, const input::LabTest& test) {
   long long points = 1;  // 64 bits: the sum of the steps of many phases
   for (int s : test.loadSteps) points += std::max(0, s);
@@ -157,7 +172,7 @@
   } catch (const std::bad_alloc&) {
     services::StopWithError(services::kCouldNotAllocateMemory,
                             "not enough memory to record " + std::to_string(n) + " points of " +
-                                services::BareName(test.testFile));
+                                services::BareName(test.testFile) + LongestPhaseNote(test));
   }
   rec.capacity = test.capacity;
   rec.nRecorded = 0;
